The seed maker accepts an existing corpus folder by the names in it alone. A user's folder holding a plain file called "options", "music" or "summary" passes as a corpus, and its contents are then removed. Please refuse a folder in which one of a corpus's own folder names belongs to something that is not a folder, naming the entry and removing nothing. Real corpora, including the build's `.made` mark, must still be accepted.

The loop in `corpusFolder` takes each entry's filename and looks it up in `kCorpusEntries`. A name that is missing from the set leads to `mistake`, and a name that is in it is accepted without a look at what the entry is. The comment above the set says that a corpus holds a folder for each fuzz target, so the kind of entry is part of the description but not of the check. The refusal text ends in "nothing removed", which shows what is at stake: a folder that passes is one whose contents are about to go.

Several of the names are ordinary words. Take a folder whose one entry is a plain file called "options". At present `count` returns 1, the loop ends and the folder passes as a corpus. With the kind checked as well, the same folder is refused with a message that names "options" and says that it is not a folder here. A folder holding "notes.txt" is refused today because `count` returns 0, and it keeps exactly the message it has now. A folder holding the directories "options" and "skin" passes before and after.

The `.made` entry needs separate treatment. The comment calls it the mark of the build that made the corpus, so it is probably a plain stamp file, though that still has to be checked in the build rules. Requiring a directory for every name in the set would then refuse a genuine corpus on the next build. I therefore take the mark out of the set and accept it by name alone, as happens today. The set then holds only names that must be folders, and I rename it to say so. The scratch tree "summary.tree" stays in the set, since the comment calls it a tree and it has to be a directory like the others.

I put the decision in a small helper that returns the reason an entry does not belong, or null when it does. The loop can then build one message for both cases, and the refusal still goes through `mistake`, so the usage text and the `kRefused` status come with it. The helper uses the `is_directory` overload that takes an error code, with an error code of its own. If it shared the loop's `ec`, a dangling link would set the code that the loop keeps for a failure to read the corpus folder, which is reported as one that cannot be written. An entry that cannot be examined counts as not being a folder, which is the cautious answer before a removal. `is_directory` follows links, so a link named "skin" that leads to a directory is still accepted, while one that leads to nothing is now refused.

A test should give the program a folder with a plain file named "options" and expect status 2, the entry's name on stderr and the file still in place. A second case should hold real target folders beside a plain `.made` file and expect the run to go ahead. A third should keep the present refusal of an unknown name.

@@ -44,12 +44,26 @@
 fs::path g_corpus;
 
 // What a corpus folder holds: a folder for each fuzz target (fuzz/CMakeLists.txt), the scratch
-// tree of the summary seed (left by a run that was killed) and the mark of the build that
-// made it.
-const std::set<std::string> kCorpusEntries = {
+// tree of the summary seed (left by a run that was killed), all of them folders...
+const std::set<std::string> kCorpusFolders = {
     "map_full", "map_preview", "map_summary", "tileset", "options", "tour",         "filter",
-    "summary",  "music",       "announcer",   "skin",    "palette", "summary.tree", ".made",
+    "summary",  "music",       "announcer",   "skin",    "palette", "summary.tree",
 };
+// ... and the mark of the build that made it, known by its name alone.
+constexpr char kBuildMark[] = ".made";
+
+// Why an entry is no part of a corpus folder, to follow "which" in the refusal; null when it
+// is a part. The names are ordinary words, so one of a corpus's folders must be a folder (or
+// a link to one): a user's plain file "options" or "music" is not taken for a corpus's.
+const char* whyNoPart(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name == kBuildMark) return nullptr;
+    if (!kCorpusFolders.count(name)) return "is no part of a seed corpus";
+    // An entry that cannot be looked at is not known to be a folder: refused too.
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return "is a folder in a seed corpus but not here";
+    return nullptr;
+}
 
 [[noreturn]] void cannotWrite(const fs::path& path, int error) {
     program_output::sayCannotWrite(kProgram, path.string(), error);
@@ -91,9 +105,9 @@
     if (at.kind == Kind::Nothing) return program_output::kWritten;
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-        if (!kCorpusEntries.count(entry->path().filename().string()))
-            return mistake("\"" + name + "\" holds \"" + entry->path().filename().string() +
-                           "\", which is no part of a seed corpus: nothing removed");
+        if (const char* why = whyNoPart(*entry))
+            return mistake("\"" + name + "\" holds \"" + entry->path().filename().string() + "\", which " +
+                           why + ": nothing removed");
     if (ec) {
         program_output::sayCannotWrite(kProgram, name, ec.value());
         return program_output::kCannotWrite;
